When the opening window is dragged so far that its centre lies off every display, a new window opens on the first display, even if the opener still shows on another one. It should open on the display showing most of the opener, where the user is working.

PlaceMainWindow promises to put the new window beside its opener, on the opener's display. It finds that display by passing the opener's centre to wxDisplay::GetFromPoint, and when the answer is wxNOT_FOUND it takes display 0. That fallback treats "the centre is on no display" as "the opener is on no display", which is not the same thing. A window pushed past the right or bottom edge of a second monitor has its centre in empty space while a good part of it is still on that monitor. The same happens when monitors differ in height and the centre falls below the shorter one.

Take two displays of 1920x1080 side by side, the second starting at x 1920, and an opener of 1200x800 at 3400,200. Its centre is 4000,600, which is past the right edge at 3840, so today the work area comes from display 0, where nothing of the opener is. NewWindowPlace then fits the new window into that area, so it appears on the wrong monitor. With the overlap considered, display 1 shows 440x800 pixels of the opener and display 0 shows none, so the area comes from display 1.

I keep the centre as the first test and compare overlaps only when it finds nothing. Choosing by overlap alone would be a single rule, but it could change the display for some openers whose centre is on a display, and those are placed as intended now. The same opener at 2000,200 has its centre at 2600,600 and gets display 1 both before and after. wxDisplay::GetFromWindow is no help, because the opener belongs to another process and only its rectangle is known here. I measure the overlap against each display's full geometry, since GetFromPoint is also about the whole display; the client area still decides where the new window may go.

If no display shows any part of the opener, for instance because its monitor has been unplugged, the result stays display 0. When two displays show equally much, the lower index wins. A check on a two-monitor setup should cover an opener past the outer edge of the second display, one whose centre falls below a shorter display, one that is wholly off screen, and an ordinary one whose placement must not move.

@@ -27,6 +27,27 @@
 constexpr const char* kPictureName = "/splash.png";
 // How far down and right of its opener a new window opens: enough to see the opener's edge.
 constexpr float kNewWindowStep = 450;
+
+// The display a window at place is on: the one under its centre or, when its centre is off
+// every display, the one that shows the most of it; the first when none shows any of it.
+unsigned int DisplayOf(const ScreenRect& place) {
+    const int atCentre =
+        wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (atCentre != wxNOT_FOUND) {
+        return static_cast<unsigned int>(atCentre);
+    }
+    const wxRect window(place.x, place.y, place.width, place.height);
+    unsigned int best = 0;
+    int mostShown = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = window.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.width * shown.height > mostShown) {
+            mostShown = shown.width * shown.height;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -112,9 +133,7 @@
         return;
     }
     const ScreenRect& opener = *request_.openerPlace;
-    const int display =
-        wxDisplay::GetFromPoint(wxPoint(opener.x + opener.width / 2, opener.y + opener.height / 2));
-    const wxRect area = wxDisplay(display != wxNOT_FOUND ? display : 0).GetClientArea();
+    const wxRect area = wxDisplay(DisplayOf(opener)).GetClientArea();
     const ScreenRect place =
         NewWindowPlace(opener, ScreenRect{area.x, area.y, area.width, area.height},
                        TwipsToPixels(kNewWindowStep, LogicalDotsPerInch(&main)));
